What an issue list says about an analysis parameter is spread over several functions in this file. The section order, the export flag, the cause and fix texts with their placeholder, the heading name and the warning threshold are each chosen separately. A parameter that is missed in one of them can lose its issues silently or borrow the velocity texts or threshold. Please bring these facts together per parameter, and make a mismatch between the number of described parameters and the number of sections fail to compile. Sections, rows, names and thresholds must come out exactly as they do today.

The issue list treats four analysis parameters, and the present code asks "which parameter is this?" in five separate ways. issueListTextsOf picks the texts, issueListSectionOrder fixes the order, isSelected picks the export flag, parameterName picks the heading, and thresholdOf picks the warning threshold. Nothing ties these answers together except that whoever changes one remembers the others.

The cost of forgetting one differs from place to place, which is the real weakness. If a parameter is absent from issueListSectionOrder, issueListSectionIndex returns the length of the order, and sectionsOf skips the issue without a trace. If it is absent from the switch in issueListTextsOf or thresholdOf, it falls through to the velocity texts or the velocity threshold. That output looks plausible but is wrong.

There is also an unchecked link between two sizes. The first loop in sectionsOf runs up to sections.size() and reads issueListSectionOrder at the same index. If the order were shorter than VxIssueListSections, that read would run past the end of the array. Both have four elements today, so nothing is broken, but no line states that they must agree.

I therefore want one table with one entry per parameter, standing in section order. An entry holds the parameter, an optional heading text, the warning and error causes, the fix, the export flag and a way to read the threshold. The functions that now switch over the parameter then become lookups in this table. Both writers walk the result of sectionsOf and ask parameterName and thresholdOf about each section, so those signatures and their answers have to stay as they are.

The placeholder deserves a better shape on the way. Today IssueListTexts carries one placeholder name plus errorHasPlaceholder, and sectionsOf combines that flag with the level to compute replaced. I prefer to give each cause its own placeholder pointer, which is null where the text takes no value. The rule for width and land, a minimum in the warning and nothing in the error, can then be read directly from their entries.

The flags are all VxProjectDataBool members of VxExportIssueSettings, so a pointer to member is enough for them. The thresholds don't share a type: the three lengths are millimetre ranges and the velocity is a range in centimetres per second. One pointer-to-member type can't cover both, so each entry holds a plain function pointer, initialised from a lambda without captures that returns a double. The settings are still read at the moment of the call, so a later change of a flag or threshold still shows in the next result.

I considered keeping the switches and only adding a static_assert on the length of the order. That would cover the unchecked index but leave the texts, flags and thresholds as scattered as before. The switches have one advantage that I give up: they have no default label, so a compiler with enumeration warnings enabled can point at a missing case. In exchange the table deduces its size from its entries, and returning it as an array sized by VxIssueListSections only compiles when the two counts agree. This check compares counts, so it would not notice a parameter entered twice in place of another.

The table should be a static inside a function rather than a constant at namespace scope. Its entries hold juce::Identifier objects built from the text ids, and those ids are probably objects in another translation unit, whose initialisation order relative to this one is not defined. A function-local static is built on first use, and the language makes that initialisation safe between threads. It also means that a listed issue refers to existing identifiers, where the present code builds a fresh IssueListTexts for each one.

Values outside the enumeration need care, because the present functions answer them differently. isSelected returns false, thresholdOf returns the velocity threshold, parameterName goes to translateEnumValue, and sectionsOf skips the issue. A lookup that fell back to the velocity entry would change some of these answers. So the lookup returns null, and each caller keeps its own answer. The velocity fallback in issueListTextsOf disappears without effect, since sectionsOf rejects such an issue before it asks for the texts.

Take a groove width error on a side whose width section is selected, with a filter that admits errors. Today issueListSectionIndex gives 1, warning is false and errorHasPlaceholder is false, so replaced is false and TextIdIssueCauseGrooveWidthErrorDescription goes through translateText. With the table, the width entry is the second one, so the index is again 1. Its error cause has a null placeholder, and the same identifier goes through translateText. The fix is TextIdIssueFixReduceStereoWidthDescription in both cases.

A groove width warning takes the other branch. Today replaced is true, and translateAndReplaceSingle receives TextIdIssueCauseGrooveWidthWarningDescription with the pair of "MinValue" and the result of formatValue. The new lines pass the same identifier, the same placeholder name and the same formatValue call. For a parameter value of 7, which no enumerator has, the present index is 4 and the issue is skipped. In the new lines the lookup is null, and the issue is skipped as well.

The row numbers depend on where issues are skipped, so I checked that too. A number comes from rows.size() plus one, and a row only enters the vector at the end of the loop body. It makes no difference that the test for a selected section now follows the level test, because both happen before a number is taken and neither has a side effect.

I leave the decision between centimetres per second and a length unit with the two formatters. It is a single distinction between velocity and everything else, and for lengths it also depends on the display units held by the object, so it is not a fact of the parameter alone. Including it would mix number formatting into a change about texts and settings. The task asks for order, flag, texts, name and threshold, and the table covers exactly these.

A test should pin the parts that a wrong table entry would disturb. One side with a warning and an error for each parameter should give the order velocity, width, depth, land, and rows with the matching cause and fix texts. Setting each flag to false in turn should clear selected on the matching section only. Four distinct warning thresholds should come back from thresholdOf for the right parameters. parameterName should give the stylus velocity text for velocity and the enumeration's display text for the other three.

@@ -17,6 +17,7 @@
 #include "Utilities/VxStringConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -34,51 +35,76 @@
 // after them is no hexadecimal digit and therefore ends the second escape.
 const char* const issueListMicrometre = "\xc2\xb5m";
 
-struct IssueListTexts
-{
-    juce::Identifier warningCause;
-    juce::Identifier errorCause;
+// A cause text and the name of the placeholder that takes the measured value. The name is null
+// where the text is shown as it stands.
+struct IssueListCause
+{
+    juce::Identifier text;
     const char* placeholder;
-    // Tells whether the error text takes the measured value. Warning texts take it for every
-    // parameter.
-    bool errorHasPlaceholder;
+};
+
+// What is particular to one analysis parameter, apart from the unit of its values.
+struct IssueListParameter
+{
+    VxAnalysisParameter parameter;
+    // Invalid where the parameter goes by the display text of its enumeration value.
+    juce::Identifier reportName;
+    IssueListCause warning;
+    IssueListCause error;
     juce::Identifier fix;
+    // The export setting that asks for the parameter's section.
+    Data::VxProjectDataBool Data::VxExportIssueSettings::*selected;
+    // A function, because lengths and velocity are stored as items of different types.
+    double (*warningThreshold)(const Data::VxAnalysisSettings& analysis);
 };
 
-// Velocity leaves the switch and shares the final return, so a value outside the enumeration gets
-// the velocity texts too.
-IssueListTexts issueListTextsOf(VxAnalysisParameter parameter)
+// One entry for each section of a side.
+using IssueListParameters = std::array<IssueListParameter, std::tuple_size_v<VxIssueListSections>>;
+
+// The parameters in the order of the sections of every side. The array deduces its size from the
+// entries, so the return compiles only while there are as many entries as sections.
+const IssueListParameters& issueListParameters()
 {
     namespace T = Resources;
-    switch (parameter)
-    {
-        case VxAnalysisParameter::Width:
-            return {T::TextIdIssueCauseGrooveWidthWarningDescription, T::TextIdIssueCauseGrooveWidthErrorDescription,
-                    "MinValue", false, T::TextIdIssueFixReduceStereoWidthDescription};
-        // Depth and velocity put a peak value into both of their texts; width and land put a
-        // minimum into the warning only.
-        case VxAnalysisParameter::Depth:
-            return {T::TextIdIssueCauseGrooveDepthWarningDescription, T::TextIdIssueCauseGrooveDepthErrorDescription,
-                    "PeakValue", true, T::TextIdIssueFixReduceStereoWidthDescription};
-        case VxAnalysisParameter::Land:
-            return {T::TextIdIssueCauseLandWidthWarningDescription, T::TextIdIssueCauseLandWidthErrorDescription,
-                    "MinValue", false, T::TextIdIssueFixIncreaseLandDescription};
-        case VxAnalysisParameter::Velocity: break;
-    }
-    return {T::TextIdIssueCauseNeedleVelocityWarningDescription, T::TextIdIssueCauseNeedleVelocityErrorDescription,
-            "PeakValue", true, T::TextIdIssueFixReduceTrebleDescription};
-}
-
-// The order of the sections of every side.
-constexpr VxAnalysisParameter issueListSectionOrder[] = {VxAnalysisParameter::Velocity, VxAnalysisParameter::Width,
-                                                         VxAnalysisParameter::Depth, VxAnalysisParameter::Land};
-
-// Land gives 3. A parameter missing from the order gives 4, the number of sections, which
-// sectionsOf must reject before it uses the index.
-std::size_t issueListSectionIndex(VxAnalysisParameter parameter)
-{
-    const auto* found = std::find(std::begin(issueListSectionOrder), std::end(issueListSectionOrder), parameter);
-    return static_cast<std::size_t>(found - std::begin(issueListSectionOrder));
+    using Settings = Data::VxExportIssueSettings;
+    using Analysis = Data::VxAnalysisSettings;
+    // Depth and velocity put a peak value into both of their texts; width and land put a minimum
+    // into the warning only.
+    static const std::array parameters{
+        IssueListParameter{VxAnalysisParameter::Velocity, T::TextIdMainIssueWriterStylusVelocity,
+                           {T::TextIdIssueCauseNeedleVelocityWarningDescription, "PeakValue"},
+                           {T::TextIdIssueCauseNeedleVelocityErrorDescription, "PeakValue"},
+                           T::TextIdIssueFixReduceTrebleDescription, &Settings::m_export_issue_velocity,
+                           [](const Analysis& analysis) -> double
+                           { return analysis.m_stylus_velocity_warning_threshold.get().value(); }},
+        IssueListParameter{VxAnalysisParameter::Width, juce::Identifier(),
+                           {T::TextIdIssueCauseGrooveWidthWarningDescription, "MinValue"},
+                           {T::TextIdIssueCauseGrooveWidthErrorDescription, nullptr},
+                           T::TextIdIssueFixReduceStereoWidthDescription, &Settings::m_export_issue_width,
+                           [](const Analysis& analysis) -> double
+                           { return analysis.m_groove_width_warning_threshold.get().value(); }},
+        IssueListParameter{VxAnalysisParameter::Depth, juce::Identifier(),
+                           {T::TextIdIssueCauseGrooveDepthWarningDescription, "PeakValue"},
+                           {T::TextIdIssueCauseGrooveDepthErrorDescription, "PeakValue"},
+                           T::TextIdIssueFixReduceStereoWidthDescription, &Settings::m_export_issue_depth,
+                           [](const Analysis& analysis) -> double
+                           { return analysis.m_groove_depth_warning_threshold.get().value(); }},
+        IssueListParameter{VxAnalysisParameter::Land, juce::Identifier(),
+                           {T::TextIdIssueCauseLandWidthWarningDescription, "MinValue"},
+                           {T::TextIdIssueCauseLandWidthErrorDescription, nullptr},
+                           T::TextIdIssueFixIncreaseLandDescription, &Settings::m_export_issue_land,
+                           [](const Analysis& analysis) -> double
+                           { return analysis.m_land_width_warning_threshold.get().value(); }}};
+    return parameters;
+}
+
+// Null for a value outside the enumeration; each caller has its own answer for that.
+const IssueListParameter* findIssueListParameter(VxAnalysisParameter parameter)
+{
+    const auto& parameters = issueListParameters();
+    const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                    [parameter](const IssueListParameter& entry) { return entry.parameter == parameter; });
+    return found != parameters.end() ? &*found : nullptr;
 }
 
 // Rounds before printing, so halves go to the even neighbour: 62.5 gives 62 and 63.5 gives 64.
@@ -103,8 +129,9 @@
     // name them.
     for (std::size_t index = 0; index < sections.size(); ++index)
     {
-        sections[index].parameter = issueListSectionOrder[index];
-        sections[index].selected = isSelected(issueListSectionOrder[index]);
+        const auto parameter = issueListParameters()[index].parameter;
+        sections[index].parameter = parameter;
+        sections[index].selected = isSelected(parameter);
     }
 
     // The container applies the sort order; the loop only appends, so each section keeps that
@@ -115,28 +142,31 @@
     {
         const auto parameter = issue.m_analysis_parameter.get();
         const auto level = issue.m_issue_level.get();
-        const auto index = issueListSectionIndex(parameter);
-        // The range test comes first because it guards the access to the section. An issue skipped
-        // here takes no number.
-        if (index >= sections.size() || !sections[index].selected || !isListed(level))
+        const auto* known = findIssueListParameter(parameter);
+        // An issue skipped by this test or the next one takes no number.
+        if (known == nullptr || !isListed(level))
             continue;
 
-        auto& rows = sections[index].rows;
-        const auto texts = issueListTextsOf(parameter);
-        const bool warning = level == VxIssueLevel::Warning;
-        const auto& causeId = warning ? texts.warningCause : texts.errorCause;
+        // The sections stand in the order of the table, so the position of an entry is the index
+        // of its section.
+        auto& section = sections[static_cast<std::size_t>(known - issueListParameters().data())];
+        if (!section.selected)
+            continue;
+
+        auto& rows = section.rows;
         // Only a text with a placeholder goes through the replacement. A width warning gets its
         // MinValue filled in, while a width error is translated as it stands.
-        const bool replaced = warning || texts.errorHasPlaceholder;
+        const auto& cause = level == VxIssueLevel::Warning ? known->warning : known->error;
         VxIssueListRow row;
         // Counted from the rows already filed, so the numbers have no gaps and restart in every
         // section: the first row finds 0 rows and gets 1.
         row.number = static_cast<int>(rows.size()) + 1;
         row.level = level;
-        row.cause = replaced ? Resources::translateAndReplaceSingle(
-                                   causeId, {texts.placeholder, formatValue(parameter, issue.m_issue_peak_value.get())})
-                             : Resources::translateText(causeId);
-        row.fix = Resources::translateText(texts.fix);
+        row.cause = cause.placeholder != nullptr
+                        ? Resources::translateAndReplaceSingle(
+                              cause.text, {cause.placeholder, formatValue(parameter, issue.m_issue_peak_value.get())})
+                        : Resources::translateText(cause.text);
+        row.fix = Resources::translateText(known->fix);
         const long long start = issue.m_start_sample.get();
         row.start = time(start);
         // Start 1000 and stop 5000 give 4000 samples. A stop before the start gives a negative
@@ -149,14 +179,8 @@
 
 bool VxIssueListContent::isSelected(VxAnalysisParameter parameter) const
 {
-    switch (parameter)
-    {
-        case VxAnalysisParameter::Width: return m_settings.m_export_issue_width.get();
-        case VxAnalysisParameter::Depth: return m_settings.m_export_issue_depth.get();
-        case VxAnalysisParameter::Land: return m_settings.m_export_issue_land.get();
-        case VxAnalysisParameter::Velocity: return m_settings.m_export_issue_velocity.get();
-    }
-    return false;
+    const auto* known = findIssueListParameter(parameter);
+    return known != nullptr && (m_settings.*(known->selected)).get();
 }
 
 // Under WarningsOnly an error is refused, and a level that is neither warning nor error is refused
@@ -214,8 +238,9 @@
 
 juce::String VxIssueListContent::parameterName(VxAnalysisParameter parameter)
 {
-    if (parameter == VxAnalysisParameter::Velocity)
-        return Resources::translateText(Resources::TextIdMainIssueWriterStylusVelocity);
+    const auto* known = findIssueListParameter(parameter);
+    if (known != nullptr && known->reportName.isValid())
+        return Resources::translateText(known->reportName);
     return Resources::translateEnumValue(parameter);
 }
 
@@ -223,13 +248,9 @@
 // unit formatThreshold expects.
 double VxIssueListContent::thresholdOf(const Data::VxAnalysisSettings& analysis, VxAnalysisParameter parameter)
 {
-    switch (parameter)
-    {
-        case VxAnalysisParameter::Width: return analysis.m_groove_width_warning_threshold.get().value();
-        case VxAnalysisParameter::Depth: return analysis.m_groove_depth_warning_threshold.get().value();
-        case VxAnalysisParameter::Land: return analysis.m_land_width_warning_threshold.get().value();
-        case VxAnalysisParameter::Velocity: break;
-    }
+    if (const auto* known = findIssueListParameter(parameter))
+        return known->warningThreshold(analysis);
+    // A value outside the enumeration gets the velocity threshold.
     return analysis.m_stylus_velocity_warning_threshold.get().value();
 }
 
